The device number tests mostly observe the numbers through a complete board start, so several rules go unchecked. Nothing shows that 1023 can still be handed out, that a full set of keys leaves a known board its number, or that a stopped board counts as absent. Nothing checks that assignment reports a known board as not new. The concurrent assignment test would also accept numbers with a gap. Please cover these cases and check the lookups, the allocation and board presence directly, so that a failure points to the broken rule. Keep the existing checks.

The header declares the parts of the numbering separately: a lookup by switch value, a lookup by bus and slot, a presence check, the search for the lowest free number, and the assignment that combines them. The bring-up tests see these parts only through a board start, mostly as a `DeviceNumber` in the shared block. When such a value is wrong, the failure does not say whether a lookup missed, the presence check was wrong or the search started at the wrong place.

The weakest spot is the upper end of the range. The exhaustion test creates keys for every n below 1024 and then expects `start_device` to return `kNoMatch`. Suppose the search stopped one number early and never tried 1023. With all 1024 keys in place it would still find nothing and still return `kNoMatch`, so the test would pass.

I therefore fill the numbers in two steps. The loop creates keys for 0 to 1022, and at that point `allocate_device_number` has to succeed with 1023. A search that ends at 1022 returns `kNoMatch` there and fails the check. Only then does the test create Device1023, after which the allocation has to return `kNoMatch`. The existing bring-up check follows unchanged, with the same 1024 keys present.

I give Device1023 real values: product 2067, switch 5, bus 1, slot 9. The board that fails to start has switch 0, so this key cannot match it by location, because the location lookup accepts only keys with board id 0. The same key then serves a second purpose. Assigning a number to a board with switch 5 has to succeed with 1023 and leave `is_new` false, even though no number is free. This pins down that the lookup comes before the allocation, and that running out of numbers affects new boards but not known ones.

The concurrent assignment test has a smaller gap of the same sort. It asks for eight distinct values with no -1 among them. The set 0, 1, 2, 3, 4, 5, 6, 8 satisfies both conditions, although number 7 was skipped. The header promises the lowest free number under one driver-wide lock, so eight new boards on an empty set of keys have to end with exactly 0 to 7. I keep both existing checks, because they give a clearer message for a duplicate or a silent failure, and I compare the whole set after them. Each of those numbers must also have its key, since creating the key is what reserves the number.

Presence deserves its own test. The header defines a present board as one whose MapEntry path names an enabled device interface, and the PnP manager disables the interfaces when it stops a device. A stopped device object still exists, but its board has to count as absent. The current switch-zero scenario uses removal, which cannot distinguish a disabled interface from a device that is gone altogether.

So one new test starts a board with switch 0 at slot 4 and looks up bus 1, slot 4. While the board runs, the result has to be -1. After `stop_device` it has to be 0, and it has to stay 0 after removal. While the board is stopped, I also vary the product, the bus and the slot one at a time and expect -1 each time. A lookup that ignored one of these three fields would return 0 for the query that differs only in that field.

I considered starting the stopped board again and reading its number from the block. That would bring the rest of the bring-up into the result, and an extension that merely kept its old number could hide a broken lookup. Asking the lookup directly answers the question with less machinery.

The two lookup functions report through an output parameter and a status. I wrap each in a small helper that returns the number and, when the number is -1, checks that the status is `kNoMoreEntries`. The helper starts from -2, so a lookup that forgets to set its output is not mistaken for a miss. For a match I check only the number, because the header describes the status as that of the enumeration and gives an explicit value only for the case without a match.

The assignment test covers both values of `is_new`. Device003 belongs to switch 5 at slot 4 and Device006 to switch 0 at slot 6. A board with switch 5 at slot 11 has to get 3, and a board with switch 0 at slot 6 has to get 6, both reported as known. I set `is_new` to true before each of those calls, so an assignment that leaves the flag untouched fails.

The opposite combinations matter as well. A board with switch 0 at slot 4 sits where Device003 was recorded, but that key has switch 5, so the board is new and gets 0. A board with switch 7 at slot 6 must not take Device006 because of its slot, so it is new and gets 1. Together these two cases keep the lookup methods from falling back on each other.

The allocation also gets a short test of its own. Without any device key the answer is 0. With numbers 0, 1 and 3 taken it is 2, and once 2 is taken as well it is 4. I create the key for 2 explicitly between the calls, so the test does not depend on whether the allocation itself reserves anything.

The existing scenarios gain a few direct checks at points where the state is already prepared. When Device000 claims slot 8 while its board runs, the location lookup has to miss, and once that board is removed it has to return 0. After the switch-5 board moves to slot 11, the location lookup still has to return -1, because its key carries a nonzero switch. No Device002 may exist either, since the move must not create a second key. Boards that start together must each be present under their own number.

Several tests now need the key name for a number, so the padding rule moves out of the exhaustion loop into one helper with the same three-digit behaviour: 7 gives Device007 and 1000 gives Device1000. The new expectations come from the header's contract and from behaviour that the existing scenarios already rely on, so the driver itself should need no change.

@@ -22,6 +22,34 @@
 
 // A value that is not text becomes "?", so the comparison fails and shows the mismatch.
 std::u16string text_of(const reg::Bytes& data) { return reg::text_from_data(data).value_or(u"?"); }
+
+// The key name of a device number, padded to three digits: n = 7 gives Device007, n = 42 gives
+// Device042, n = 1000 gives Device1000.
+std::u16string device_name(std::int32_t n) {
+  std::u16string name = u"Device" + std::u16string(n < 10 ? u"00" : n < 100 ? u"0" : u"");
+  for (const char c : std::to_string(n)) name += static_cast<char16_t>(c);
+  return name;
+}
+
+// The number each lookup gives, -1 when no key matches; a miss must also report the end of the
+// walk. Starting from -2 shows a lookup that leaves the number unset.
+std::int32_t number_by_switch(std::uint32_t product, std::uint32_t board_id) {
+  std::int32_t number = -2;
+  const nt::Status status = find_device_number_by_board_id(product, board_id, number);
+  if (number == -1) {
+    EXPECT_EQ(status, nt::kNoMoreEntries);
+  }
+  return number;
+}
+
+std::int32_t number_by_location(std::uint32_t product, std::uint32_t bus_number, std::uint32_t slot) {
+  std::int32_t number = -2;
+  const nt::Status status = find_device_number_by_location(product, bus_number, slot, number);
+  if (number == -1) {
+    EXPECT_EQ(status, nt::kNoMoreEntries);
+  }
+  return number;
+}
 
 TEST_F(LifecycleTest, FirstBoardWithoutRootKeyGetsNumberZeroAndItsWholeKey) {
   board::Board& board = add_board(config(0, 5));
@@ -55,6 +83,9 @@
   const reg::Bytes map_entry = value(u"MapEntry", u"0");
   EXPECT_EQ(map_entry.size(), link.size() * sizeof(char16_t));
   EXPECT_EQ(text_of(map_entry), u"\\\\." + link.substr(3));
+  // That entry makes the board present; number 1 has none.
+  EXPECT_TRUE(board_present(0));
+  EXPECT_FALSE(board_present(1));
 }
 
 TEST_F(LifecycleTest, NewBoardTakesTheLowestFreeNumber) {
@@ -67,6 +98,8 @@
   kf::Device& device = add_started(add_board(config(3, 5)));
   EXPECT_EQ(block(device).DeviceNumber, 1);
   EXPECT_EQ(extension(device).Identity.DeviceNumber, 1);
+  // The new key holds the switch value, so the next lookup finds it.
+  EXPECT_EQ(number_by_switch(2067, 3), 1);
 }
 
 TEST_F(LifecycleTest, SwitchZeroIsFoundByBusAndSlotUnlessItsBoardIsPresent) {
@@ -81,6 +114,7 @@
 
   // Number 0 now also claims slot 8; its board runs, so a board at slot 8 is new.
   set_value(u"Device000", u"SlotNumber", reg::kNumber, reg::number_data(8));
+  EXPECT_EQ(number_by_location(2067, 1, 8), -1);
   board::Board& board8 = add_board(config(0, 8));
   kf::Device& newcomer = add_started(board8);
   // Device000 matches bus 1 and slot 8, but its board still runs. Numbers 0, 1 and 7 are taken, so
@@ -91,6 +125,8 @@
 
   // Once the board of number 0 is gone, the board at slot 8 takes number 0.
   bench.remove_device(running);
+  EXPECT_FALSE(board_present(0));
+  EXPECT_EQ(number_by_location(2067, 1, 8), 0);
   kf::Device& again = add_started(board8);
   EXPECT_EQ(block(again).DeviceNumber, 0);
 }
@@ -110,21 +146,86 @@
   EXPECT_EQ(block(moved).DeviceNumber, number);
   // The lookup went by switch value, and the key's slot was rewritten to the new location.
   EXPECT_EQ(number_value(u"Device001", u"SlotNumber"), 11u);
+  // The move made no second key, and a key with a nonzero switch is never found by location.
+  EXPECT_FALSE(key_exists(u"Device002"));
+  EXPECT_EQ(number_by_location(2067, 1, 11), -1);
+}
+
+TEST_F(LifecycleTest, StoppedBoardCountsAsAbsentAndIsFoundByLocation) {
+  kf::Device& device = add_started(add_board(config(0, 4)));
+  EXPECT_TRUE(board_present(0));
+  EXPECT_EQ(number_by_location(2067, 1, 4), -1);
+
+  // Stopping disables the interface, although the device object still exists.
+  bench.stop_device(device);
+  EXPECT_FALSE(board_present(0));
+  EXPECT_EQ(number_by_location(2067, 1, 4), 0);
+  // Product, bus and slot must all agree.
+  EXPECT_EQ(number_by_location(1234, 1, 4), -1);
+  EXPECT_EQ(number_by_location(2067, 0, 4), -1);
+  EXPECT_EQ(number_by_location(2067, 1, 5), -1);
+
+  bench.remove_device(device);
+  EXPECT_EQ(number_by_location(2067, 1, 4), 0);
+}
+
+TEST_F(LifecycleTest, AllocationGivesTheFirstGap) {
+  std::int32_t number = -1;
+  EXPECT_EQ(allocate_device_number(number), nt::kSuccess);
+  EXPECT_EQ(number, 0);
+  for (const std::int32_t taken : {0, 1, 3}) key(device_name(taken), reg::Disposition::kOpenOrCreate);
+  EXPECT_EQ(allocate_device_number(number), nt::kSuccess);
+  EXPECT_EQ(number, 2);
+  key(device_name(2), reg::Disposition::kOpenOrCreate);
+  EXPECT_EQ(allocate_device_number(number), nt::kSuccess);
+  EXPECT_EQ(number, 4);
+}
+
+TEST_F(LifecycleTest, AssignmentTellsKnownBoardsFromNewOnes) {
+  add_device_key(u"Device003", 2067, 5, 1, 4);
+  add_device_key(u"Device006", 2067, 0, 1, 6);
+  EXPECT_EQ(number_by_switch(1234, 5), -1);
+
+  // Known by switch value at another slot, then known by bus and slot.
+  std::int32_t number = -1;
+  bool is_new = true;
+  EXPECT_EQ(assign_device_number({2067, 5, 1, 11}, number, is_new), nt::kSuccess);
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(is_new);
+  is_new = true;
+  EXPECT_EQ(assign_device_number({2067, 0, 1, 6}, number, is_new), nt::kSuccess);
+  EXPECT_EQ(number, 6);
+  EXPECT_FALSE(is_new);
+
+  // The slot of Device003 without its switch, then the slot of Device006 with a nonzero switch.
+  EXPECT_EQ(assign_device_number({2067, 0, 1, 4}, number, is_new), nt::kSuccess);
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(is_new);
+  is_new = false;
+  EXPECT_EQ(assign_device_number({2067, 7, 1, 6}, number, is_new), nt::kSuccess);
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(is_new);
 }
 
 TEST_F(LifecycleTest, NoFreeNumberFailsBringUpWithNoWindowMapped) {
-  for (int n = 0; n < 1024; ++n) {
-    // Pads to three digits: n = 7 gives Device007, n = 42 gives Device042, n = 1000 gives
-    // Device1000.
-    std::u16string name = u"Device" + std::u16string(n < 10 ? u"00" : n < 100 ? u"0" : u"");
-    for (const char c : std::to_string(n)) name += static_cast<char16_t>(c);
-    key(name, reg::Disposition::kOpenOrCreate);
-  }
+  for (std::int32_t n = 0; n < 1023; ++n) key(device_name(n), reg::Disposition::kOpenOrCreate);
+  // 1023 is the last number and can still be handed out.
+  std::int32_t number = -1;
+  EXPECT_EQ(allocate_device_number(number), nt::kSuccess);
+  EXPECT_EQ(number, 1023);
+  add_device_key(device_name(1023), 2067, 5, 1, 9);
+  EXPECT_EQ(allocate_device_number(number), nt::kNoMatch);
   kf::Device& device = add(add_board(config(0)));
   // With keys Device000 to Device1023 present, start fails with kNoMatch before any window is
   // mapped.
   EXPECT_EQ(bench.start_device(device), nt::kNoMatch);
   EXPECT_TRUE(no_window_mapped(device));
+
+  // A board that already has a key keeps its number.
+  bool is_new = true;
+  EXPECT_EQ(assign_device_number({2067, 5, 1, 9}, number, is_new), nt::kSuccess);
+  EXPECT_EQ(number, 1023);
+  EXPECT_FALSE(is_new);
 }
 
 TEST_F(LifecycleTest, BoardsStartingTogetherGetDifferentNumbers) {
@@ -143,6 +244,7 @@
   }
   // Four fresh boards must end up with exactly 0 to 3: no number is repeated and none is skipped.
   EXPECT_EQ(numbers, (std::set<std::int32_t>{0, 1, 2, 3}));
+  for (const std::int32_t number : numbers) EXPECT_TRUE(board_present(number)) << number;
 }
 
 TEST_F(LifecycleTest, ConcurrentAssignmentNeverHandsOutANumberTwice) {
@@ -162,6 +264,9 @@
   // Eight distinct values, none of them -1, prove that every thread got its own number.
   EXPECT_EQ(distinct.size(), kBoards);
   EXPECT_FALSE(distinct.contains(-1));
+  // Taking the lowest free number each time leaves no gap, and each number has its key.
+  EXPECT_EQ(distinct, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const std::int32_t number : distinct) EXPECT_TRUE(key_exists(device_name(number))) << number;
 }
 
 }  // namespace
